The test program can only be kept running for a fixed time, MORVANE_STAND_IN_HOLD_MS. A test has to guess it: too short and the program ends before the installer acts, too long and the test idles. Let a test name a Windows event in MORVANE_STAND_IN_HOLD_UNTIL, so that the program ends once that event is set. The milliseconds then become the longest wait, or two minutes if they are not given. Exit with 5, recording no start, if the event cannot be opened, and with 6 if it is not set in time. Without the new variable, behaviour stays the same.

Once this process is the instance and has appended its kStarted record, it reads MORVANE_STAND_IN_HOLD_MS and, if the variable is not empty, sleeps for that many milliseconds. Nothing can shorten that sleep. It then checks whether its own file is intact, appends the ending record, releases the guard and returns 0. The header comment gives the purpose of the hold: the real program stays up until it starts an installer. That is a condition, but the code can only express it as a duration.

The duration is awkward because the test has to choose it before the launch, while the thing it waits for happens afterwards. Suppose a test sets the variable to 5000 and is ready to let the program go after 300 ms. The present lines still sleep the full 5000 ms. If a slow machine needs 6000 ms instead, the program has already ended, and kEndedIntact says nothing about what the installer would have done to a running copy. Raising the number only exchanges the second problem for more of the first.

I want the test to decide the moment, so I add MORVANE_STAND_IN_HOLD_UNTIL, which names an event that the test has created. A file whose appearance ends the hold would also work, but it needs a polling loop and cleaning up between tests. Ending the hold on a later launch would need no new name, since the program already takes later launches through serve, but it would change what a hand-over means here, and a test about hand-overs probably relies on the instance staying up. An event needs one WaitForSingleObject call, and windows.h is already included.

The program opens the event with OpenEventW and does not create it. If it created a missing event, a misspelt name would give a fresh event that nobody sets, and the mistake would appear only as a long wait. With OpenEventW the mistake is known at once, and main returns 5. I do this before serve and before the kStarted record, so a test that reads the records sees no start from a copy that could not hold as asked. The guard's destructor gives the instance up on that path.

The hold is read only after the hand-over branch. A second launch from the same test probably inherits the same environment, and it has no use for the event because it records kHandedOver and returns 0. Opening the event earlier would make such a launch fail with 5 over something it never waits on. The kind of event also matters to a copy started after an update. A manual-reset event that is already set lets that copy end at once, while an auto-reset event holds it until the test sets the event again. Both are useful, and the choice stays with the test that creates the event.

A wait on an event must not be endless. A test that fails before it sets the event would otherwise leave this process running, with its executable in use, and that could disturb whatever installs to the same path next. So MORVANE_STAND_IN_HOLD_MS becomes the limit when both variables are set, and kLongestHold, two minutes, applies when only the event is named. With 5000 and an event set after 300 ms, wait_out returns at about 300 ms and the exit code is 0. With the same limit and an event that is never set, it returns after about 5000 ms and the exit code is 6.

The separate code 6 is there because running out of time would otherwise look exactly like a proper release. I keep the ending record and guard.release() on that path, since the process really did end and its file is either intact or replaced. Putting the timeout into the record would need another Event value, and the tests decode that format, so an exit code is the smaller step. It helps a test that starts the process itself. A copy started by an installer probably has its exit code dropped, and there the records remain the evidence.

The conversion to DWORD needs care. _wtoi can return a negative number, and sleep_for treats a negative duration as no wait. Cast to DWORD, however, -1 becomes 0xFFFFFFFF, which is INFINITE, so a value of "-1" would remove the limit altogether. wait_out therefore passes 0 for any count that is not positive. The largest int still lies below INFINITE, so no positive value can mean an endless wait. I write this as a conditional expression because std::max can collide with the max macro of windows.h when NOMINMAX is not defined.

Without the new variable the result is the same as today. requested_hold leaves the event handle null, the limit is either the given milliseconds or zero, and wait_out goes through the same sleep_for and returns true, which gives exit code 0. An unset MORVANE_STAND_IN_HOLD_MS becomes a sleep of zero where the call used to be skipped, and that ends at once as well.

Tests should pin down four cases. With an event set after the kStarted record appears, the process ends well before its limit with 0 and an ending record. With an event that is never set and a short limit, it ends with 6 and still writes that record. With a name that no event has, it ends with 5 and writes no record. With only the milliseconds given, it holds for at least that time and returns 0.

@@ -2,7 +2,11 @@
 // the program's version and one at the next, so that an update can be told from what was there.
 // Like the program, it is the one instance of the user's session (the same named mutex and
 // hand-over window), and it ends by itself: at once, or after MORVANE_STAND_IN_HOLD_MS, as the
-// real program stays up until it starts an installer. With MORVANE_RECORD_TO naming a file, it
+// real program stays up until it starts an installer. MORVANE_STAND_IN_HOLD_UNTIL names an event
+// the test has made: the program then ends once that event is set, and the milliseconds are only
+// the longest it waits. If the event cannot be opened it exits with 5, before any record of a
+// start; if the event is not set in time it ends as usual, but exits with 6.
+// With MORVANE_RECORD_TO naming a file, it
 // appends one record when it starts and one when it ends (see stand_in_record.hpp), each in a
 // single append, so records of several copies never interleave.
 #include <windows.h>
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +38,44 @@
   if (length == 0 || length >= value.size()) return {};
   value.resize(length);
   return value;
+}
+
+// The longest wait for an event when MORVANE_STAND_IN_HOLD_MS gives none: a test that failed
+// before setting its event must not leave this process, and its file in use, behind.
+constexpr std::chrono::milliseconds kLongestHold = std::chrono::minutes(2);
+
+// What keeps this process up once it is the instance.
+struct Hold {
+  HANDLE until = nullptr;              // ends the hold when set; null when no event is named
+  std::chrono::milliseconds limit{0};  // the whole hold, or the longest wait for `until`
+};
+
+// The hold the environment asks for; nothing when the event it names cannot be opened.
+std::optional<Hold> requested_hold() {
+  Hold hold;
+  const std::wstring event = environment(L"MORVANE_STAND_IN_HOLD_UNTIL");
+  if (!event.empty()) {
+    hold.until = OpenEventW(SYNCHRONIZE, FALSE, event.c_str());
+    if (hold.until == nullptr) return std::nullopt;
+    hold.limit = kLongestHold;
+  }
+  const std::wstring limit = environment(L"MORVANE_STAND_IN_HOLD_MS");
+  if (!limit.empty()) hold.limit = std::chrono::milliseconds(_wtoi(limit.c_str()));
+  return hold;
+}
+
+// Waits until the hold is over. False when its event was not set within the limit.
+bool wait_out(const Hold& hold) {
+  if (hold.until == nullptr) {
+    std::this_thread::sleep_for(hold.limit);
+    return true;
+  }
+  // A negative count is no wait, as for the sleep above; cast as it is, -1 would be INFINITE.
+  const auto count = hold.limit.count();
+  const DWORD limit = count > 0 ? static_cast<DWORD>(count) : 0;
+  const bool set = WaitForSingleObject(hold.until, limit) == WAIT_OBJECT_0;
+  CloseHandle(hold.until);
+  return set;
 }
 
 void append(const std::string& record) {
@@ -77,12 +120,14 @@
     append(morvane::tests::stand_in::encode({Event::kHandedOver, version, where, launch.args}));
     return 0;
   }
+  // Only the instance holds, so a launch handed over above never needs the event.
+  const auto hold = requested_hold();
+  if (!hold) return 5;
   // Later launches are taken, as the program takes them, so that they end rather than wait.
   if (!guard.serve([](morvane::platform::common::Launch) {})) return 4;
   append(morvane::tests::stand_in::encode({Event::kStarted, version, where, launch.args}));
 
-  const std::wstring hold = environment(L"MORVANE_STAND_IN_HOLD_MS");
-  if (!hold.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(_wtoi(hold.c_str())));
+  const bool in_time = wait_out(*hold);
 
   // What the program does before it ends: the instance is given up, then the process goes.
   // The record goes first, so that it comes before any record of the version started next.
@@ -90,5 +135,5 @@
   append(morvane::tests::stand_in::encode(
       {intact ? Event::kEndedIntact : Event::kEndedReplaced, version, where, {}}));
   guard.release();
-  return 0;
+  return in_time ? 0 : 6;
 }
